The xpad, hid, hid-feature and mouse commands repeat their argument rules. The bounds and the target type of a number are written separately, so they can drift apart, and a pad value is narrowed only when the action runs. The device handle's range is spelled out twice, and the axis keys, the optional ids and the optional mouse button rely on index arithmetic, an output parameter and a -1 marker. Simplify this so that each of these rules is stated once and is easy to check. Scenarios must behave exactly as before, including which words are rejected.

The preparation functions here turn argument words into typed values, and they do it by hand in each place. A trigger is read with `args.integer(i + 1, 0, 255)` and separately tagged as `std::uint8_t`. A button mask is read with `args.hex(i + 1, 0xffff)`, cast to `long long`, and separately tagged as `std::uint16_t`. In each case the bounds are exactly the range of the type, but nothing in the code ties the two together.

`setField` makes this looser than it needs to be. It takes the member pointer as an unconstrained `Field`, the value as `long long`, and the target type `T` as an explicit argument, and it casts when the setter is applied. If someone writes 300 as the upper bound for a trigger, the code still compiles and the value is silently truncated while the scenario runs. Naming the wrong `T` for a member compiles as well.

The fix is to derive the bounds from the type. `integerArg<T>` passes the limits of `T` to `args.integer` and returns a `T`, and `hexArg<T>` passes the maximum of `T` to `args.hex`. `setField` then takes a `T` member pointer and a `T` value, so the compiler deduces `T` from both and rejects a mismatch. The conversion happens during preparation, right beside the range check, and the setter only assigns.

For `std::uint8_t` the limits are 0 and 255, for `std::int16_t` they are -32768 and 32767, and for `std::uint16_t` the maximum is 0xffff. These are the numbers the present lines pass, so `Args` accepts and rejects the same words and has the same bounds to put in an error. For example, `xpad 0 lt 256` calls `args.integer` with 0 and 255 both before and after, and fails in both cases. `xpad 0 lt 255` stores 255 in `leftTrigger` either way.

The axis keys deserve plain cases. Today the `default` branch computes `axes[key - 4]`, which is right only while the table's order and the order of the words in `choice` agree, and a comment has to explain that. With `xpad 0 ry -32768`, `choice` gives 7, the index becomes 3 and the value goes to `thumbRY`. With one case per axis, 7 reaches `default`, which names `thumbRY` directly. I prefer this to keeping the table, because each axis is now a single line like the triggers. `ry` stays the `default` so that every path of the switch returns a value.

The device handle is a number that does not fit `integerArg`. It is stored as a `std::uintptr_t`, whose maximum may not fit in the `long long` that `args.integer` takes, and the accepted range stops at the maximum of `std::int64_t`. I therefore give it its own `deviceArg`, which keeps the bounds 0 and that maximum. Both `prepareHid` and `prepareHidFeature` read the handle from word 0, so the function needs no index parameter.

`hidIds` currently returns two results in two ways: the ids through a reference parameter and the index of the first report as the return value. The two always agree, since the index is 5 when ids were read and 2 otherwise. Returning only the optional ids removes the output parameter, and `prepareHid` can then choose the first report word from whether ids are present. That also puts the two possible starts next to each other, just above the loop that uses them.

Take `hid 7 Pad ids 1234 00AB 01FF`. Word 2 is an unquoted `ids` and there are six words, so today the ids become 0x1234 and 0x00AB and the function returns 5, which makes `01FF` the first report. Afterwards the same two ids are returned and `first` is 5 because the optional holds a value. For `hid 7 Pad 01FF` the optional is empty and `first` is 2. A quoted `ids` still takes the early return and is treated as a report word, and an unquoted one with fewer than six words still fails in `requireCount`.

The mouse command has a smaller version of the same awkwardness. The bounds -100'000 and 100'000 appear once for each coordinate, and the button is an `int` with three meanings: 0 for up, 1 for down and -1 for no word. A local lambda can hold the coordinate range, since no other preparation function here has a use for it, and a `std::optional<bool>` says directly that the button may be absent. The action then needs only `value_or(session.mouseDown)` in place of two comparisons.

With `mouse 10 20 down` followed by `mouse 30 40`, the first action now has `button` equal to 1 and sets `session.mouseDown` to true, and the second has -1 and leaves it true. With the optional, the first holds true and the second is empty, so `value_or` gives back the current true. The fallback has to be read inside the action and not during preparation, because the button state at that moment depends on the commands that have already run.

The order of checks matters as well, because the first failing word decides which error is raised. I keep it as it is: in `hid` the device is read before the name and the ids, in `hid-feature` the device before the report id, and in `mouse` x before y before the button word. The comparison of the report id with 0 stays where it is and works on the same `std::uint8_t`. None of the functions I touch is declared for other files, so no caller has to change.

Tests should pin the edges of each range: 255 and 256 for a trigger, -32768 and 32767 and one step beyond each for an axis, and ffff and 10000 for the button mask. All four axis keys should be checked against their own members, since that mapping is rewritten. For `hid`, cases with ids, without ids and with a quoted `ids` cover the start of the reports. For `mouse`, a press, a plain move and a release in sequence show that the button state is kept between commands.

@@ -12,31 +12,48 @@
 
 using PadSetter = std::function<void(vtxhost::XInputPadState&)>;
 
-// Binds a pointer to a pad member and a value already range-checked. The value is converted to the
-// member's type only when the setter is applied.
-template <typename T, typename Field> PadSetter setField(Field field, long long value) {
-    return [field, value](vtxhost::XInputPadState& pad) { pad.*field = static_cast<T>(value); };
+// A decimal word as a T: any value that T can hold, and no other.
+template <typename T> T integerArg(const Args& args, std::size_t i) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(args.integer(i, Limits::min(), Limits::max()));
+}
+
+// The same for a hex word and an unsigned T.
+template <typename T> T hexArg(const Args& args, std::size_t i) {
+    return static_cast<T>(args.hex(i, std::numeric_limits<T>::max()));
+}
+
+// The DEVICE word, always the first: any non-negative 64-bit number, as a uintptr_t handle.
+std::uintptr_t deviceArg(const Args& args) {
+    return static_cast<std::uintptr_t>(args.integer(0, 0, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Binds a pointer to a pad member and the value to store there, already of the member's type.
+template <typename T> PadSetter setField(T vtxhost::XInputPadState::*field, T value) {
+    return [field, value](vtxhost::XInputPadState& pad) { pad.*field = value; };
 }
 
 PadSetter padSetter(const Args& args, std::size_t i) {
     using Pad = vtxhost::XInputPadState;
-    constexpr long long axisMin = std::numeric_limits<std::int16_t>::min();
-    constexpr long long axisMax = std::numeric_limits<std::int16_t>::max();
-    static constexpr std::int16_t Pad::*axes[] = {&Pad::thumbLX, &Pad::thumbLY, &Pad::thumbRX, &Pad::thumbRY};
-    // choice returns the index of the matched word. Indices 4 to 7 map onto axes in the same
-    // order, so "ry" (7) sets axes[3], thumbRY.
-    switch (const std::size_t key = args.choice(i, {"connected", "buttons", "lt", "rt", "lx", "ly", "rx", "ry"})) {
+    // choice returns the index of the matched word.
+    switch (args.choice(i, {"connected", "buttons", "lt", "rt", "lx", "ly", "rx", "ry"})) {
     case 0:
-        return setField<bool>(&Pad::connected, args.flag(i + 1));
+        return setField(&Pad::connected, args.flag(i + 1));
     case 1:
         // Buttons take a hex bitmask of at most 0xffff.
-        return setField<std::uint16_t>(&Pad::buttons, static_cast<long long>(args.hex(i + 1, 0xffff)));
+        return setField(&Pad::buttons, hexArg<std::uint16_t>(args, i + 1));
     case 2:
-        return setField<std::uint8_t>(&Pad::leftTrigger, args.integer(i + 1, 0, 255));
+        return setField(&Pad::leftTrigger, integerArg<std::uint8_t>(args, i + 1));
     case 3:
-        return setField<std::uint8_t>(&Pad::rightTrigger, args.integer(i + 1, 0, 255));
+        return setField(&Pad::rightTrigger, integerArg<std::uint8_t>(args, i + 1));
+    case 4:
+        return setField(&Pad::thumbLX, integerArg<std::int16_t>(args, i + 1));
+    case 5:
+        return setField(&Pad::thumbLY, integerArg<std::int16_t>(args, i + 1));
+    case 6:
+        return setField(&Pad::thumbRX, integerArg<std::int16_t>(args, i + 1));
     default:
-        return setField<std::int16_t>(axes[key - 4], args.integer(i + 1, axisMin, axisMax));
+        return setField(&Pad::thumbRY, integerArg<std::int16_t>(args, i + 1));
     }
 }
 
@@ -61,27 +78,25 @@
 }
 
 // "ids VVVV PPPP" after the name: the device information's vendor and
-// product ids, in hex. Returns the index of the first report word.
-std::size_t hidIds(const Args& args, std::optional<vtxhost::HidDeviceIds>& ids) {
+// product ids, in hex. Empty when the line gives none.
+std::optional<vtxhost::HidDeviceIds> hidIds(const Args& args) {
     // Report words start at index 2 unless that word is an unquoted "ids"; a quoted "ids" is
     // treated as a report word.
     if (args.text(2) != "ids" || args.quoted(2))
-        return 2;
+        return std::nullopt;
     // Six words at least: device, name, "ids", two ids and one report.
     args.requireCount(6, SIZE_MAX);
-    ids = vtxhost::HidDeviceIds{static_cast<std::uint16_t>(args.hex(3, 0xffff)),
-                                static_cast<std::uint16_t>(args.hex(4, 0xffff))};
-    return 5;
+    return vtxhost::HidDeviceIds{hexArg<std::uint16_t>(args, 3), hexArg<std::uint16_t>(args, 4)};
 }
 
 Action prepareHid(const Args& args, const CompileContext&) {
     args.requireCount(3, SIZE_MAX);
     vtxhost::HidMessage message;
-    // Any non-negative 64-bit number, stored as a uintptr_t handle.
-    message.device = static_cast<std::uintptr_t>(args.integer(0, 0, std::numeric_limits<std::int64_t>::max()));
+    message.device = deviceArg(args);
     std::string name = args.text(1);
-    std::optional<vtxhost::HidDeviceIds> ids;
-    const std::size_t first = hidIds(args, ids);
+    const std::optional<vtxhost::HidDeviceIds> ids = hidIds(args);
+    // The first report word: after "ids VVVV PPPP" when given, else right after the name.
+    const std::size_t first = ids ? 5 : 2;
     for (std::size_t i = first; i < args.count(); ++i) {
         const std::vector<std::uint8_t> report = args.hexBytes(i);
         // Every report must match the first one's length, because the bytes are packed back to
@@ -114,8 +129,8 @@
     // Three words for "refuse" and four for "answer HEX"; each branch narrows the count again
     // after choice.
     args.requireCount(3, 4);
-    const auto device = static_cast<std::uintptr_t>(args.integer(0, 0, std::numeric_limits<std::int64_t>::max()));
-    const auto reportId = static_cast<std::uint8_t>(args.hex(1, 0xff));
+    const std::uintptr_t device = deviceArg(args);
+    const auto reportId = hexArg<std::uint8_t>(args, 1);
     if (reportId == 0)
         throw ArgError("hid-feature: report id 00 is no feature report (HID numbers them from 01)");
     if (args.choice(2, {"answer", "refuse"}) == 1) {
@@ -146,15 +161,17 @@
 
 Action prepareMouse(const Args& args, const CompileContext&) {
     args.requireCount(2, 3);
-    const int x = static_cast<int>(args.integer(0, -100'000, 100'000));
-    const int y = static_cast<int>(args.integer(1, -100'000, 100'000));
-    // "up" maps to 0 and "down" to 1; -1 means no button word was given.
-    const int button = args.count() == 3 ? static_cast<int>(args.choice(2, {"up", "down"})) : -1;
-    return [x, y, button](Session& session) {
-        if (button >= 0)
-            session.mouseDown = button == 1; // without one, the button stays as it was
+    const auto coordinate = [&args](std::size_t i) { return static_cast<int>(args.integer(i, -100'000, 100'000)); };
+    const int x = coordinate(0);
+    const int y = coordinate(1);
+    // Empty when no button word was given.
+    std::optional<bool> down;
+    if (args.count() == 3)
+        down = args.choice(2, {"up", "down"}) == 1;
+    return [x, y, down](Session& session) {
         // session.mouseDown persists between mouse commands, so a plain move keeps the button as
         // it was.
+        session.mouseDown = down.value_or(session.mouseDown);
         session.host().setMouse(x, y, session.mouseDown);
     };
 }
